The test that a switched-off layer shows its colour negated uses colour 3 for every layer it checks, so a layer lookup that always reported 3 or -3 would still pass. Also cover layers with other colours, both on and off, including the highest index, 255.

AddLayer() calls setColorIndex(3) for each layer it creates, and the colour test looks up only B and DARK. B must report 3, and DARK, which is off, must report -3. The test therefore pins down the sign of the group 62 value but hardly its size. The cause is in the fixture: AddLayer() gives a test no way to choose a colour.

I give AddLayer() a third parameter, colour, with a default of 3. The calls that pass only a name and the off state keep creating the same layers, and those still differ from each other only by sign. The alternative is to give B, C and DARK different colours during set-up. That would lose the direct comparison between B and DARK, and it would change the drawing for tests that have no interest in colour. Layers that only this test needs are better added inside it.

The test adds RED, which is on with colour 1, and LAST, which is off with colour 255. Its expected values move into a small table of names and signed colours, because a condition that singles out DARK does not extend to four layers. Suppose a lookup returned a fixed 3 with the right sign. The present test accepts it, since B gives 3 and DARK gives -3. With the new cases RED fails, because 1 is expected. A value squeezed into a signed 8-bit type also passes today, because 3 and -3 fit, but it cannot hold the -255 expected for LAST.

The colour variable still starts at 0, which no case expects, so a record without group 62 fails for all four layers. Two comments need new wording, because they speak of a single shared colour and of 3 and -3 alone. The colour is still set before setIsOff(), and a layer that is off keeps its colour stored negated, so -255 is the right expectation for LAST.

@@ -35,12 +35,13 @@
             AddLayer(name, false);
         AddLayer("DARK", true);
     }
-    void AddLayer(const char* name, bool off)
+    // Layers get the same colour unless a test asks for another, so an off layer differs from the
+    // others only by its sign.
+    void AddLayer(const char* name, bool off, OdInt16 colour = 3)
     {
         OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
         layer->setName(OdString(name));
-        // The same colour for every added layer, so an off layer can differ only by its sign.
-        layer->setColorIndex(3);
+        layer->setColorIndex(colour);
         layer->setIsOff(off);
         // Opened for writing, as a record cannot be added to a table opened for reading.
         OdDbSymbolTablePtr table = OdDbSymbolTable::cast(database->getLayerTableId().openObject(OdDb::kForWrite).get());
@@ -92,16 +93,24 @@
 
 TEST_F(AddOnTables, ALayerThatIsOffShowsItsColourNegated)
 {
-    for (const char* name : {"B", "DARK"}) {
-        zeb_resbufW* list = t.TblSearchW(api, W("LAYER"), W(name), 0);
-        ASSERT_NE(list, nullptr) << name;
-        // Matches neither 3 nor -3, so a record without a colour fails for both layers.
+    AddLayer("RED", false, 1);
+    // The highest colour index, which has to come through whole and negated.
+    AddLayer("LAST", true, 255);
+    const struct
+    {
+        const char* name;
+        short colour;
+    } cases[] = {{"B", 3}, {"DARK", -3}, {"RED", 1}, {"LAST", -255}};
+    for (const auto& c : cases) {
+        zeb_resbufW* list = t.TblSearchW(api, W("LAYER"), W(c.name), 0);
+        ASSERT_NE(list, nullptr) << c.name;
+        // No case expects 0, so a record without a colour fails for every layer.
         short colour = 0;
         for (const zeb_resbufW* rb = list; rb; rb = rb->rbnext)
             if (rb->restype == 62)
                 colour = rb->resval.rint;
         t.RelRbW(api, list);
-        EXPECT_EQ(colour, QByteArray(name) == "DARK" ? -3 : 3) << name;
+        EXPECT_EQ(colour, c.colour) << c.name;
     }
 }
 
